Some of the IPC closing tests clean up badly when an ASSERT fails partway. In the two tests where another thread's destroy has already begun, the early return destroys a thread that was never joined. That terminates the whole test program instead of failing one test.

In those and a few others, counters and reply recorders go out of scope while an endpoint or loop can still call into them. A failed check there should end its own test cleanly, with its threads joined and its callbacks still pointing at living objects. What the tests check should stay the same.

These tests exist to catch deadlocks and lost completions, so their failure path matters as much as their success path. An `ASSERT_TRUE` that fails returns from the test body at that line. Everything declared so far is destroyed in reverse order, and whatever was meant to happen further down doesn't happen. Several tests here are only correct if that return is never taken.

The worst cases are the two tests in which another thread's destroy has already begun. Both keep the closing thread in a plain `std::thread` named `closer` and join it on the last line. Between the start of the thread and that join stands `ASSERT_TRUE(last.begun.reaches(1))`. If it fails, `closer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies, and the tests after this one never run.

A concrete input shows it in the test at the loop's end. Suppose `vrd_ipc_create_temp("ending", 0)` returns null, so `ipc` is null. The request is then refused with `VRD_IPC_E_HANDLE`, its completion never runs, and `last.begun` stays at 0. `reaches(1)` gives up after its default deadline of 20 seconds and the assertion returns. By then the body of `closer` has long finished, because destroying null is ignored, but a finished thread that nobody joined is still joinable. One failed creation therefore takes down the whole program.

With the new code, the same null `ipc` costs the same 20 seconds and reports the same failed assertion. After that, the inner scope ends the loop, the two threads are joined by their destructors, and the test is over. The result is one failed test, and the run goes on.

The second problem is lifetime. `replies` says that it must outlive its requests, and the same holds for any object passed as a request's context. In the test of racing incoming requests, `got` is declared after `client`, so it is destroyed first. If the request at `i == 10` is refused, the ten before it were accepted and some may still be pending. The destructor of `client` completes them with `VRD_IPC_E_CLOSED`, and those completions write into a `replies` object that no longer exists. With `got` declared first, the same ten requests end in a living object.

The test in which callbacks throw has the same ordering: `ended` comes after `client`, although `on_reply` casts its context to a `counter` and adds to it. The rest of that test probably has assertions that can return while a request is pending, since one of its requests goes to a service whose callback only throws. Declaring `ended` ahead of both endpoints makes it safe wherever the test stops.

The test with the blocked loop has a variation of this. The body given to `loop.start` uses `held` and `release` by reference, and both are declared after `service`. If the test returns early while that body is queued or waiting, the counters disappear beneath it. I declare them before `service`. A `test_endpoint` is destroyed on its loop's thread, so its destructor probably queues behind the blocked body and waits for it, which keeps the counters alive long enough.

The test where the second destroy runs on the loop's thread needs the most reordering. `last` is the context of a request on `client`, yet it is declared after `client`. `second`, `was_over` and `returned` are used by a body running on `other`, yet they are declared after `other`. I move all four above the loop thread, whose destructor ends its thread before they go. Both destroying bodies also take the handle `ipc` by value instead of asking `client` for it. Handles are looked up and never reused, so a stale value is harmless.

For the threads I want a small class in this file that joins in its destructor. `std::jthread` would do it, but it needs C++20, and I can't assume that from this file. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would let a test carry on after its precondition has failed, and it would weaken checks that are right as they are. The class starts its thread in a separate call, because at the loop's end `closer` must be declared outside the inner scope and started inside it.

That separation is not cosmetic. If `closer` were declared after `ending` in the inner scope, its destructor would join it before the loop ended. The loop's end would then have nothing to wait for, and the test would pass without testing anything. Declared outside, it is still running when `ending` is destroyed, exactly as today.

Joining alone would leave slow failures, since the completion holding `closer` waits for `release`. If the test returns without releasing it, the join stalls until that wait times out, and the `EXPECT_TRUE` inside the completion adds a misleading second failure. So I add a guard that adds to the counter when its scope is left. In the test on the loop's thread it is declared after `closer`, which means the release comes before the join. In the blocked-loop test it is declared after `service`, for the same reason.

An extra `add()` on the success path does no harm, because `reaches(1)` asks for at least one. The explicit `last.release.add()` after the 20 ms wait stays, and it is still what ends the completion when the test passes.

The guard would be wrong at the loop's end. Placed in the inner scope, it would release the completion just before `ending` is destroyed, and the 20 ms in which a loop that ends too early could be caught would be lost. There I start `releaser` before the assertion and let it wait for `begun` itself before it spends its 20 ms. The completion is then released whether the assertion holds or not, and when it holds, the delay still begins once the completion has begun.

On the success path the checks and the sequence they depend on stay the same: the closer begins, the second party arrives, 20 ms pass, the completion is released, and `was_over` or `last.over` must be true. I don't plan a separate test for the cleanup, since that would need an assertion that fails on purpose. What is worth checking by hand is a temporary false condition at each early return, to confirm that the program goes on to the next test and that a run with an address sanitizer stays quiet.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,42 @@
     vrd_ipc_response(request.ipc, request.from, request.id, request.cmd, request.body.data(),
                      static_cast<unsigned int>(request.body.size()));
 }
+
+// A thread that is joined when the object goes. A failed ASSERT returns from the test, and a
+// std::thread that is still joinable then would end the whole program. What the body uses must be
+// declared before the object.
+class joined_thread {
+  public:
+    joined_thread() = default;
+    ~joined_thread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    joined_thread(const joined_thread &) = delete;
+    joined_thread &operator=(const joined_thread &) = delete;
+
+    // Once for each object. Apart from the constructor, so that the thread can be started in a
+    // scope that it outlives.
+    void start(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
+
+  private:
+    std::thread thread_;
+};
+
+// Adds to a counter when the scope is left, also by a failed ASSERT, so that whoever waits for it
+// goes on. It is declared after the objects whose end waits for that one. Adding once more to a
+// counter that was reached before changes nothing for those who wait.
+class release_at_exit {
+  public:
+    explicit release_at_exit(counter &waited_for) : waited_for_(waited_for) {}
+    ~release_at_exit() { waited_for_.add(); }
+    release_at_exit(const release_at_exit &) = delete;
+    release_at_exit &operator=(const release_at_exit &) = delete;
+
+  private:
+    counter &waited_for_;
+};
 
 // Each test has its own loop thread for the endpoints it creates.
 class closing : public ipc_fixture {
@@ -219,14 +256,16 @@
 // name, so a successor on another loop can bind it and answer. After the old loop is released and
 // turns, the successor still answers.
 TEST_F(closing, frees_the_name_and_tells_the_peers_although_the_loop_doesnt_turn) {
+    // Before the service, whose end on the loop's thread comes after the body that uses them.
+    counter held;
+    counter release;
     loop_thread other;
     test_endpoint service(loop, "service", echo);
     const raw_socket peer = raw_socket::connect_to(socket_path("service"));
     peer.send(frame_bytes(frame_request, 1, 1, "x"));
     std::vector<std::uint32_t> header;
     EXPECT_EQ(peer.receive_frame(&header), "x");
-    counter held;
-    counter release;
+    const release_at_exit unblock(release);
     loop.start([&] {
         held.add();
         EXPECT_TRUE(release.reaches(1));
@@ -435,10 +474,11 @@
 TEST_F(closing, races_with_incoming_requests_on_every_side) {
     loop_thread other;
     for (int round = 0; round < 30; ++round) {
+        // Before the client, whose end completes what is pending when an ASSERT fails.
+        replies got;
         test_endpoint service(loop, "service", echo_to_whoever_is_left);
         temp_endpoint client(other);
         const test_address address("service");
-        replies got;
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(got.request(client.get(), address.get(), 1, "x"), VRD_IPC_OK);
         }
@@ -501,18 +541,23 @@
 TEST_F(closing, on_the_loops_thread_waits_for_another_threads_that_has_begun) {
     test_endpoint service(loop, "service", [](const incoming &) {});
     const test_address address("service");
+    // Before the loop and the client, because the completion and the loop's body use them.
+    held_end last;
+    counter second;
+    counter returned;
+    bool was_over = false;
     loop_thread other;
     temp_endpoint client(other);
-    held_end last;
-    last.request(client.get(), address.get());
-    std::thread closer([&] { vrd_ipc_destroy(client.get()); });
+    vrd_ipc_st *const ipc = client.get();
+    last.request(ipc, address.get());
+    joined_thread closer;
+    // After the closer, so that the completion is released before the closer is joined.
+    const release_at_exit unblock(last.release);
+    closer.start([ipc] { vrd_ipc_destroy(ipc); });
     ASSERT_TRUE(last.begun.reaches(1));
-    counter second;
-    bool was_over = false;
-    counter returned;
-    other.start([&] {
+    other.start([&, ipc] {
         second.add();
-        vrd_ipc_destroy(client.get());
+        vrd_ipc_destroy(ipc);
         was_over = last.over;
         returned.add();
     });
@@ -521,7 +566,6 @@
     last.release.add();
     EXPECT_TRUE(returned.reaches(1));
     EXPECT_TRUE(was_over);
-    closer.join();
 }
 
 // The end of the ending loop waits for the completion still running on the closer thread, so over
@@ -531,22 +575,23 @@
     const test_address address("service");
     held_end last;
     vrd_ipc_st *ipc = nullptr;
-    std::thread closer;
-    std::thread releaser;
+    // Outside the loop's scope, because both must still run while the loop ends.
+    joined_thread closer;
+    joined_thread releaser;
     {
         loop_thread ending;
         ending.call([&] { ipc = vrd_ipc_create_temp("ending", 0); });
         last.request(ipc, address.get());
-        closer = std::thread([&] { vrd_ipc_destroy(ipc); });
-        ASSERT_TRUE(last.begun.reaches(1));
-        releaser = std::thread([&] {
+        closer.start([&] { vrd_ipc_destroy(ipc); });
+        // Started before the check, so that the completion is released even when the check fails.
+        releaser.start([&] {
+            last.begun.reaches(1);
             be_busy(std::chrono::milliseconds(20));
             last.release.add();
         });
+        ASSERT_TRUE(last.begun.reaches(1));
     }
     EXPECT_TRUE(last.over);
-    releaser.join();
-    closer.join();
 }
 
 // The callback waits until the test thread's destroy has started, then destroys the endpoint
@@ -646,11 +691,12 @@
 // service swallowed is ended when the service is destroyed, bringing the count to 2.
 TEST_F(closing, ends_although_callbacks_threw) {
     const auto fail = [](const incoming &) { throw std::bad_alloc(); };
+    // Before the client, whose end completes what is pending when an ASSERT fails.
+    counter ended;
     test_endpoint service(loop, "service", fail, fail);
     temp_endpoint client(loop);
     const test_address address("service");
     const test_address nobody("nobody");
-    counter ended;
     const auto on_reply = [](int, unsigned int, const char *, unsigned int, void *context) {
         static_cast<counter *>(context)->add();
         throw std::runtime_error("of a user");
